The tests of the switch mostly begin with it off, so a fault that always sends the knob back to off goes unnoticed. The cancelled press and the replaced animation are checked only where off is the right end. The drags that should change nothing, and the press let go outside, likewise start from off. We want the same situations checked for a switch that is on: it must stay on, look on at rest, and report nothing until the user really changes it. Otherwise a switch could show the wrong state to its user.

The weakness is in what the switch tests can distinguish. A cancelled drag must return the knob to where the switch's state puts it, and a replaced animation must leave the knob where the last `setOn` put it. In both tests that place is currently off. "Return to the right side" and "return to off" therefore give the same picture, and the checks cannot tell a correct switch from one that always falls back to off.

The cancelled press shows this most clearly. `Switch` keeps the knob as a number, 0 for off and 1 for on. Today the test takes `atRest` from a switch that is off, presses at x 10, moves to x 45 and calls `HeldPress::cancel(view)`. Suppose the switch always sent the knob to 0 on a cancel. The picture after the cancel would still equal `atRest`, the later move and release would change nothing, and the tap would still report 1. Every check would pass despite the fault.

With the same steps run from on as well, `atRest` has the knob at 1. The faulty switch would draw it at 0 after the cancel, and `EXPECT_EQ(look(), atRest)` would fail. I run the whole sequence for both states in one loop rather than writing a second test, because the steps and the expectations are the same and only the side differs. A `SCOPED_TRACE` names the state, so a failure says which one it belongs to.

For the on state the path has to be mirrored, otherwise the drag would push the knob against the end where it already rests and `EXPECT_NE(look(), atRest)` might not hold. A small lambda measures x from the side where the knob rests. With a width of 51, `at(10)` and `at(45)` become x 41 and x 6 when the switch is on, and remain 10 and 45 when it is off. The final tap lands at x 11 instead of 40 and must report 0 instead of 1. Each round sets the state without animation and clears `told` first, since the first round ends with the switch on and a 1 recorded.

The animation test has the same blind spot. It calls `setOn(true, true)`, then `setOn(false, false)`, and compares the result with the picture of off. A replaced animation that finished by putting the knob at 0 would go unnoticed. I repeat the sequence in the opposite direction: a picture of on, an animated turn off, an immediate turn on, the same wait for the animation to end, and a comparison with on. I also check that the pictures of on and off differ, because a comparison with either one proves little if they are alike. The closing check that `told` is empty then covers both directions, as `setOn` does not emit `valueChanged`.

In the finger table, "drag there and back", "drag less than half" and "pressed, let go outside" all start from off and expect nothing to be heard. I add their counterparts that start from on. The less-than-half drag goes from x 40 to x 31, the same 9 points that the existing row covers from 10 to 19. The knob's full travel is probably about 20 points, so 9 stays below half in either direction. If the switch turned off too readily, say after a third of the travel, the row from off would still pass, but the new one would hear a 0.

These rows need no extra handling, because the table already carries the state before the press and the expected text for each case. The existing "drag on again to where it is" also starts from on, but it moves towards the on end and so says nothing about a short pull towards off.

Nothing in the controls has to change for this. From the way the switch is declared, with a pressed knob position and a gliding value, I expect both directions to behave alike, so the new expectations should hold with the present program. The existing checks from off all stay, with the same positions and the same expected text.

@@ -45,6 +45,9 @@
         {"drag there and back", toggle, false, {{10, 15}, {45, 15}, {11, 15}}, {}},
         {"drag less than half", toggle, false, {{10, 15}, {19, 15}}, {}},
         {"pressed, let go outside", toggle, false, {{25, 15}, {25, 90}}, {}},
+        {"drag there and back when on", toggle, true, {{40, 15}, {5, 15}, {39, 15}}, {}},
+        {"drag less than half when on", toggle, true, {{40, 15}, {31, 15}}, {}},
+        {"pressed when on, let go outside", toggle, true, {{25, 15}, {25, 90}}, {}},
         {"tap", button, false, {{5, 5}}, u"!"_s},
         {"slid within", button, false, {{5, 5}, {50, 44}}, u"!"_s},
         {"slid out", button, false, {{5, 5}, {60, 5}}, {}},
@@ -91,20 +94,28 @@
     const QPoint place = toggle->pos();
     // The switch's drawing, to tell rest from a held drag.
     const auto look = [this] { return toggle->grab().toImage(); };
-    const QImage atRest = look();
-    press(place + QPoint(10, 15));
-    moveTo(place + QPoint(45, 15));
-    EXPECT_NE(look(), atRest);
-    // After the cancel the switch looks as at rest, later moves and the release change nothing,
-    // and a fresh tap works again.
-    HeldPress::cancel(view);
-    EXPECT_EQ(look(), atRest);
-    moveTo(place + QPoint(48, 15));
-    EXPECT_EQ(look(), atRest);
-    release(place + QPoint(48, 15));
-    EXPECT_EQ(told, QString());
-    tap(place + QPoint(40, 15));
-    EXPECT_EQ(told, u"1"_s);
+    // From off and from on: the knob has to go back to the side that it came from.
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "on" : "off");
+        toggle->setOn(wasOn, false);
+        told.clear();
+        // x counts from the side where the knob rests.
+        const auto at = [&](int x) { return place + QPoint(wasOn ? toggle->width() - x : x, 15); };
+        const QImage atRest = look();
+        press(at(10));
+        moveTo(at(45));
+        EXPECT_NE(look(), atRest);
+        // After the cancel the switch looks as at rest, later moves and the release change nothing,
+        // and a fresh tap works again.
+        HeldPress::cancel(view);
+        EXPECT_EQ(look(), atRest);
+        moveTo(at(48));
+        EXPECT_EQ(look(), atRest);
+        release(at(48));
+        EXPECT_EQ(told, QString());
+        tap(at(40));
+        EXPECT_EQ(told, wasOn ? u"0"_s : u"1"_s);
+    }
 }
 
 TEST_F(ControlsTest, AnswerToTheKeyboardAndToAssistance) {
@@ -149,6 +160,14 @@
     toggle->setOn(false, false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return toggle->children().isEmpty(); })) << "an animation goes on for ever";
     EXPECT_EQ(toggle->grab().toImage(), off) << "an animation moves the knob although another has replaced it";
+    // The same the other way round, where a knob that always ends at off would be wrong.
+    toggle->setOn(true, false);
+    const QImage on = toggle->grab().toImage();
+    EXPECT_NE(on, off);
+    toggle->setOn(false, true);
+    toggle->setOn(true, false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toggle->children().isEmpty(); })) << "an animation goes on for ever";
+    EXPECT_EQ(toggle->grab().toImage(), on) << "an animation moves the knob although another has replaced it";
     // Changes made through setOn send no valueChanged.
     EXPECT_EQ(told, QString());
 }
